Cancelling a source load should keep the window blocked until the load has really ended. Today the progress dialog disappears the moment the user cancels, although the worker thread may still be busy making the document. Until it finishes, the window accepts clicks and keys, so another command can start in the middle of the load. After a cancel by the button, Escape or the title bar, the dialog should stay up, say that the load is being stopped and offer no second cancel. What a load returns should not change, nor should a quick load show a dialog.

The purpose of SourceLoad is that no command runs while a load is under way, and run() arranges this in two stages. Until the progress dialog is on screen, the event loop runs with ExcludeUserInputEvents, so the window's input waits in the queue. Once the dialog is shown, ShownWatch quits that loop and a plain loop.exec() takes over, on the assumption that the window-modal dialog now blocks the window. That assumption holds only as long as the dialog is visible.

A cancel breaks it. QProgressDialog connects its own canceled signal to its cancel() slot by default, and cancel() hides the dialog. Calling setAutoClose(false) and setAutoReset(false) does not prevent this, because those settings only concern a bar that reaches its maximum. The same signal is connected to QFutureWatcherBase::cancel, but this only marks the future as cancelled. The finished signal, which quits the loop, comes when the worker function returns.

The worker cannot always return at once. When a cancel arrives while textDocument is building the document from the text, nothing there looks at the promise, so the call runs to its end. For that time the dialog is hidden, the window is no longer blocked, and the second loop.exec() delivers every kind of event. A key press reaches the box, and a click on the load command would probably enter run() again while the first call is still on the stack.

As a concrete case, suppose the user clicks キャンセル while the document is being made. Under the present lines, the dialog becomes invisible, watcher.isCanceled() is true and watcher.isFinished() is still false, and the loop keeps running with user input allowed and nothing modal on screen. Under the new lines, the dialog is still visible, its label reads 読み込みを中止しています…, its range is 0 to 0 and its button is disabled. The window takes no input until the worker is done. In both versions the watcher counts as cancelled afterwards, so the caller still gets the failure with an empty error that stands for a cancel.

The smallest remedy would be to leave the dialog hidden and go back to ExcludeUserInputEvents after a cancel. I decide against it because the window would then look ready and yet ignore the user, with nothing to explain why. Its input would also pile up in the queue and be delivered afterwards, so a few impatient clicks could start commands one after another. A visible modal dialog blocks that input instead and tells the user what is going on. Returning from run() early and leaving the worker behind is no better, because a second load could then start while the first one still uses memory for its text and document.

So the dialog needs behaviour of its own, and I make it a small subclass, LoadDialog, that takes over the setup now done in run(). Its constructor disconnects canceled from the dialog itself, which removes the documented default connection to cancel(), and connects the signal to showStopping() instead. The connection from canceled to the watcher stays in run() as it is, so the button still cancels the future exactly as before. The subclass declares no signals or slots and so needs no Q_OBJECT, and a search for a QProgressDialog among the owner's children still finds it.

Disconnecting the slot is not enough, because there is a second way to hide the dialog. When its title bar button is used, QProgressDialog emits canceled and then passes the close event on to QDialog, which calls reject(), and reject() hides the dialog. I therefore override reject() to emit canceled and do nothing else. QDialog ignores a close event if the dialog is still visible after reject(), so the dialog stays. An Escape that reaches QDialog's own key handling ends in the same function. The signal may then come twice for one close, which is harmless: cancelling a cancelled future has no effect, and showStopping() only sets the same state again.

In showStopping() I use a range of 0 to 0, which makes the bar a busy indicator, because the time until the worker returns is not known. The button is disabled rather than removed, since the slot normally runs inside that button's own clicked signal, where deleting it would be risky. No late progress value spoils the busy bar either, because QFutureWatcher does not emit progressValueChanged once its future is cancelled.

The waiting belongs with the dialog as well, because whether input may be let through depends on whether the dialog is visible. waitFor() expresses this in one loop: as long as the watcher has not finished, it runs the event loop with all events if the dialog is visible, and without user input otherwise. Showing the dialog quits the loop, so the condition is evaluated again. This replaces ShownWatch, since the dialog can override showEvent() directly instead of being watched through an event filter.

It matters that this is a loop and not two separate if statements. ShownWatch exists only during the first exec(), whereas showEvent() can run again later, for example when a window system restores a minimised dialog. Such an event would quit the second exec() early, and run() would go on to an outcome that does not exist yet. With the while condition it merely starts the loop again.

Connecting finished inside waitFor(), after setFuture(), loses nothing. The watcher learns of the end through an event delivered to the window's thread, and isFinished() is checked before every exec(). A load that ends before the 300 ms of setMinimumDuration have passed still never shows the dialog: isVisible() is false, one exec() runs without user input, and finished ends it. Progress is also passed on as before, so with half of the steps done the bar stands at 500 of 1000.

The lifetimes also work out. The loop becomes a member of the dialog, and the dialog is created before the watcher in run(), so the watcher is destroyed first and its connection to the loop goes with it. I also put a comment at the construction of the document in the worker, because that is the step that makes the waiting necessary, and a reader of the worker would otherwise not know that a cancel has to wait there.

A test can pin this down with whileReading, which runs on the worker after the document is made. It would hold the worker there, click the cancel button once the dialog is up, and check that the dialog is still visible, that its button is disabled and that the owner is still blocked. Then it would release the worker and check that run() returns a failure with an empty error and that the box has kept its text. The same test with close() on the dialog instead of the click covers the reject() path, and a short file should still load without the dialog appearing.

@@ -10,6 +10,7 @@
 #include <QFutureWatcher>
 #include <QProgressDialog>
 #include <QPromise>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QThread>
 #include <QtConcurrent>
@@ -40,26 +41,60 @@
 
 constexpr int ProgressSteps = 1000;
 
-// Ends the event loop once the dialog is on screen.
-class ShownWatch : public QObject
+// The modal dialog of a load. A cancel does not hide it, as it would hide any
+// other progress dialog: the worker may be at a step that cannot be stopped,
+// and without the dialog the window would take input before the load is over.
+// It says that the load is being stopped, and stays until the worker is done.
+class LoadDialog : public QProgressDialog
 {
 public:
-    ShownWatch(QWidget *dialog, QEventLoop *loop)
-        : m_loop(loop)
+    explicit LoadDialog(QWidget *owner)
+        : QProgressDialog(QStringLiteral("ファイルを読み込んでいます…"),
+                          QStringLiteral("キャンセル"), 0, ProgressSteps, owner)
     {
-        dialog->installEventFilter(this);
+        setWindowTitle(owner->windowTitle());
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(300);
+        setAutoReset(false);
+        setAutoClose(false);
+        // By default the signal goes to cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { showStopping(); });
+    }
+
+    // Closing the dialog is a cancel like any other, and hides it no more
+    // than the button does.
+    void reject() override { emit canceled(); }
+
+    // Returns once the watcher's future has finished. Until the dialog is up,
+    // and so blocks the window, the window's input waits in the queue; its
+    // paints and the dialog's timer do not.
+    void waitFor(const QFutureWatcherBase &watcher)
+    {
+        connect(&watcher, &QFutureWatcherBase::finished, &m_loop, &QEventLoop::quit);
+        while (!watcher.isFinished())
+            m_loop.exec(isVisible() ? QEventLoop::AllEvents
+                                    : QEventLoop::ExcludeUserInputEvents);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    // Lets waitFor see that the dialog is up.
+    void showEvent(QShowEvent *event) override
     {
-        if (event->type() == QEvent::Show)
-            m_loop->quit();
-        return false;
+        QProgressDialog::showEvent(event);
+        m_loop.quit();
     }
 
 private:
-    QEventLoop *m_loop;
+    void showStopping()
+    {
+        setLabelText(QStringLiteral("読み込みを中止しています…"));
+        setRange(0, 0); // a busy bar: nobody knows how long it takes
+        if (auto *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+    }
+
+    QEventLoop m_loop;
 };
 
 } // namespace
@@ -71,13 +106,7 @@
 
 FileResult SourceLoad::run(const QString &path)
 {
-    QProgressDialog progress(QStringLiteral("ファイルを読み込んでいます…"),
-                             QStringLiteral("キャンセル"), 0, ProgressSteps, m_owner);
-    progress.setWindowTitle(m_owner->windowTitle());
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(300);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
+    LoadDialog progress(m_owner);
 
     QThread *const windowThread = QThread::currentThread();
     const std::function<void()> hold = whileReading;
@@ -96,6 +125,8 @@
                 promise.addResult(LoadedSource{std::move(loaded), nullptr});
                 return;
             }
+            // Not to be stopped halfway: a cancel that comes while the document
+            // is made has to wait for it, and the dialog waits too.
             std::unique_ptr<QTextDocument, DocumentDeleter> document(
                 textDocument(loaded.text).release());
             loaded.text.clear();
@@ -110,22 +141,14 @@
     };
 
     QFutureWatcher<LoadedSource> watcher;
-    QEventLoop loop;
-    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
     QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, &progress,
                      &QProgressDialog::setValue);
     QObject::connect(&progress, &QProgressDialog::canceled, &watcher, &QFutureWatcherBase::cancel);
     watcher.setFuture(QtConcurrent::run(work));
     progress.setValue(0); // shows the dialog once 0.3 s have passed
 
-    // Until the dialog is up, and so blocks the window, the window's input
-    // waits in the queue; its paints and the dialog's timer do not.
-    if (!watcher.isFinished()) {
-        ShownWatch shown(&progress, &loop);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (!watcher.isFinished())
-        loop.exec();
+    // After a cancel too, the worker is done before the window takes input.
+    progress.waitFor(watcher);
 
     // A cancel drops the worker's outcome, however far it has come.
     if (watcher.isCanceled())
